Planning the AT offsets takes time that grows with the square of the number of candidates for each stripe after the first, so a wide MX makes the search slow, although all moves into a stripe could share one source. The planner also reserves 128 bytes per stripe for the way back, even when the caller passes no `tx` and wants just the bit total. Make the work per stripe linear in the candidates, shrink that table, and let a call for the total succeed without working memory. Totals, chosen offsets and the handling of ties must stay exactly as they are.

`planPlane` is a shortest path over the stripes of one plane, with one node per stripe and candidate. For each stripe after the first and each candidate `k`, it starts from `best[k]`, the cost of staying, and then scans every `j` for a cheaper `best[j] + kAtMoveBits`. That inner scan is the problem: it runs `count` times for each of the `count` candidates, in every such stripe.

The number of candidates is not small. `AtCandidates` holds offset 0 and the values from 3 up to MX with the three-line template, so MX 127 gives 126 candidates. The scan over `j` then makes 126 times 126, or 15876, comparisons per stripe. Summing the stripe's own bits costs just 126 additions per block, so with short stripes the scan over `j` dominates the work.

The scan is redundant because a move costs `kAtMoveBits` whatever its source and target are. The best source for a move is therefore the cheapest candidate of the previous stripe, and it is the same for every `k`. I can find that index once per stripe, add `kAtMoveBits` to its cost, and compare the result with each `best[k]`. The cheapest candidate itself never qualifies for a move, since its own cost plus 256 bits is not below its own cost.

Ties need care, because the chosen offsets must not change. The present scan takes a new `j` only on a strict improvement, so among equally cheap sources the lowest index wins, and a move that costs the same as staying is refused. The new helper `cheapest` replaces its index only on a strictly smaller cost, which gives the same lowest index. The comparison `moveIn < best[k]` is strict too. With costs 1000, 1000 and 1300, both forms reach the third candidate from index 0 at 1256. With costs 1000 and 1256, both forms keep the second candidate where it is.

The final choice after the last stripe is the same search for the first smallest cost, written out a second time. Using `cheapest` there as well keeps a single tie rule in one place, so the two searches cannot drift apart.

Stripe 0 has its own branch today: a candidate with TX 0 enters free and any other pays `kAtMoveBits`. I prefer to express that as starting values of `best`. The cheapest start is then the TX 0 candidate at cost 0, so `moveIn` is 256, and no other candidate lies above 256. The strict comparison therefore records no move in stripe 0, and the ordinary step covers it without a branch.

The separate array `next` exists because later candidates still read the previous stripe's costs. Once `moveIn` is computed before the loop over `k`, each candidate needs only its own old cost and that one number. The costs can then be updated in place, and both `next` and the copy back into `best` become unnecessary.

The same observation shrinks the table for the way back. At present `back` stores a full predecessor index for each stripe and candidate, and the allocation reserves 128 bytes per stripe whatever `count` is. Since all moves into a stripe share one source, a stripe needs that source once plus one bit per candidate saying whether it moved. That is a record of 17 bytes: one for the source and 16 for the 128 possible bits. For 4096 stripes the table goes from 524288 bytes to 69632.

When `tx` is null, nothing reads the table at all, because the walk is guarded by `txOut != nullptr`. `planStripeOffsets` still allocates it and returns `fltErrNoMemory` if that fails. I make the allocation depend on `tx` and let `planPlane` skip storing records when it gets a null pointer. `freeBlock` already accepts a null block, so the release needs no condition. The visible difference is that a call for the total no longer fails for lack of memory, while a call that asks for offsets still can.

One alternative is to keep the full predecessor table and just replace the inner scan. That would fix the time, but it would store the same source index again for each candidate that moves. Another is to size the table as `stripes` times `count`, which saves little at a large MX, precisely where the table matters. The bit record follows directly from the argument about the shared source, and its size does not depend on `count`, so I choose that.

A small example checks the arithmetic. Take two candidates with TX 0 and 3, and two stripes of one block each, with block bits 900 and 100 in the first stripe and 100 and 900 in the second. After stripe 0 the present code has 932 for TX 0 and 256 + 32 + 100 = 388 for TX 3. In stripe 1, TX 0 is reached from TX 3 at 388 + 256 = 644, which is below 932, and ends at 776. TX 3 stays and ends at 1320. The total is 776, and the walk stores TX 0 and then TX 3. Under the new lines the starting costs are 0 and 256, and stripe 0 gives the same 932 and 388. For stripe 1, `cheapest` returns index 1 and `moveIn` is 644, so the bit for candidate 0 is set and the costs become 776 and 1320. The walk starts at candidate 0, stores TX 0, sees the bit, goes to candidate 1 and stores TX 3.

The order inside the walk matters. The offset of stripe `s` has to be stored before the record of that stripe is consulted, because the record describes how the stripe was entered. The present loop already works in that order, so only its last step changes: `k` becomes `from` when the bit is set and otherwise stays. The single table can still serve all planes in turn, since each plane's path is read back before the next plane overwrites the records.

Tests should pin down that totals and offsets match an exhaustive search over a few stripes and candidates, including equal costs and a move that costs exactly as much as staying. The two-stripe example above, with 776 and offsets 3 and 0, makes a compact fixed case. Candidate indexes of 8 and more deserve a case too, because their bits lie beyond the first byte of the record. A last case should make the next allocation fail, expecting success with a null `tx` and `fltErrNoMemory` otherwise. Whether any existing test counts allocations during the search still has to be checked, as pricing alone now makes none.

@@ -9,53 +9,62 @@
 
 namespace {
 
+// How the cheapest path enters one stripe. A move costs the same from anywhere, so all moves into
+// a stripe come from the candidate that is cheapest so far, and one bit tells a move from a stay.
+struct StripeEntry {
+    uint8_t from;       // the candidate that moves come from
+    uint8_t moved[16];  // bit k % 8 of byte k / 8: candidate k is entered by a move
+};
+
+// Index of the smallest cost, the lowest index on a tie.
+uint32_t cheapest(const uint64_t* costs, uint32_t count) {
+    uint32_t low = 0;
+    for (uint32_t k = 1; k < count; ++k)
+        if (costs[k] < costs[low]) low = k;
+    return low;
+}
+
 // Shortest path over the stripes of one plane. Stripe 0 starts with TX 0, so
-// any other first choice pays an ATMOVE too. back: stripes x count bytes.
+// any other first choice pays an ATMOVE too. entries: one per stripe, or null
+// when txOut is null as well and only the total is wanted.
 uint64_t planPlane(const PlaneBlockCosts& pc, uint32_t blocks, uint32_t blocksPerStripe,
-                   uint32_t stripes, uint8_t* back, uint8_t* txOut, uint32_t txStride) {
+                   uint32_t stripes, StripeEntry* entries, uint8_t* txOut, uint32_t txStride) {
     const uint32_t count = pc.candidates.count;
-    // best[k] is the cheapest cost of the stripes so far when the latest one uses candidate k. The
-    // arrays, and the rows of `back`, hold at most 128 candidates.
-    uint64_t best[128] = {}, next[128] = {};
+    // best[k] is the cheapest cost of the stripes so far when the latest one uses candidate k, of
+    // at most 128. The start values charge stripe 0 for leaving TX 0; none exceeds the cost of a
+    // move from TX 0, so the loop below records no move there.
+    uint64_t best[128] = {};
+    for (uint32_t k = 0; k < count; ++k) best[k] = pc.candidates.tx[k] == 0 ? 0 : kAtMoveBits;
     for (uint32_t s = 0; s < stripes; ++s) {
         const uint32_t b0 = s * blocksPerStripe;
         // The last stripe may have fewer blocks than the others.
         const uint32_t b1 = b0 + blocksPerStripe < blocks ? b0 + blocksPerStripe : blocks;
+        // Taken before any cost changes, so that best can be updated in place.
+        const uint32_t low = cheapest(best, count);
+        const uint64_t moveIn = best[low] + kAtMoveBits;
+        StripeEntry entry = {uint8_t(low), {}};
         for (uint32_t k = 0; k < count; ++k) {
             uint64_t own = kStripeOverheadBits;
             for (uint32_t b = b0; b < b1; ++b) own += pc.blockBits[uint64_t(b) * count + k];
-            uint64_t from;
-            uint32_t arg = k;
-            if (s == 0) {
-                from = pc.candidates.tx[k] == 0 ? 0 : kAtMoveBits;
-            } else {
-                // Keeping the candidate is free. With best = {1000, 1300} and a move at 256 bits,
-                // k = 1 is reached more cheaply from 0, at 1256, while k = 0 stays put. The strict
-                // comparison below avoids a move on a tie.
-                from = best[k];
-                for (uint32_t j = 0; j < count; ++j)
-                    if (best[j] + kAtMoveBits < from) {
-                        from = best[j] + kAtMoveBits;
-                        arg = j;
-                    }
+            // Keeping the candidate is free. With best = {1000, 1300} and a move at 256 bits,
+            // k = 1 is reached more cheaply from 0, at 1256, while k = 0 stays put. The strict
+            // comparison avoids a move on a tie.
+            if (moveIn < best[k]) {
+                best[k] = moveIn;
+                entry.moved[k / 8] = uint8_t(entry.moved[k / 8] | (1u << (k % 8)));
             }
-            // Kept apart from best, because the remaining candidates still need the previous
-            // stripe's costs.
-            next[k] = from + own;
-            back[uint64_t(s) * count + k] = uint8_t(arg);
+            best[k] += own;
         }
-        for (uint32_t k = 0; k < count; ++k) best[k] = next[k];
+        if (entries != nullptr) entries[s] = entry;
     }
-    uint32_t k = 0;
-    for (uint32_t j = 1; j < count; ++j)
-        if (best[j] < best[k]) k = j;
+    uint32_t k = cheapest(best, count);
     const uint64_t total = best[k];
-    // Walks from the last stripe to the first, since back[] names the predecessor of each choice;
+    // Walks from the last stripe to the first, since entries[] tells how each choice was reached;
     // without txOut only the total is needed.
     if (txOut != nullptr)
         for (uint32_t s = stripes; s-- > 0;) {
             txOut[uint64_t(s) * txStride] = pc.candidates.tx[k];
-            k = back[uint64_t(s) * count + k];
+            if (((entries[s].moved[k / 8] >> (k % 8)) & 1) != 0) k = entries[s].from;
         }
     return total;
 }
@@ -74,15 +83,18 @@
     const uint32_t blocks = ceilDiv(height, blockLines);
     const uint32_t perStripe = single ? blocks : L0 / blockLines;
     const uint32_t stripes = ceilDiv(blocks, perStripe);
-    // One table serves all planes in turn, as each plane's path is read back before the next
-    // overwrites it.
-    uint8_t* back = allocArray<uint8_t>(uint64_t(stripes) * 128);
-    if (back == nullptr) return fltErrNoMemory;
+    // Only the offsets need the way back, so pricing alone allocates nothing. One table serves all
+    // planes in turn, as each plane's path is read back before the next overwrites it.
+    StripeEntry* entries = nullptr;
+    if (tx != nullptr) {
+        entries = allocArray<StripeEntry>(stripes);
+        if (entries == nullptr) return fltErrNoMemory;
+    }
     uint64_t total = 0;
     for (uint32_t p = 0; p < planes; ++p)
-        total += planPlane(planeCosts[p], blocks, perStripe, stripes, back,
+        total += planPlane(planeCosts[p], blocks, perStripe, stripes, entries,
                            tx != nullptr ? tx + p : nullptr, planes);
-    freeBlock(back);
+    freeBlock(entries);
     *bits = total;
     return fltSuccess;
 }
